The positions of the setting bytes are written out by hand in several places: as index numbers when the two blocks are read, and as the order of array elements when the two writes are built. The memory map already holds each field's address, and nothing ties the two together. The settings table likewise depends on a comment to keep its rows in SettingField order. We want byte positions to follow from the memory map, and a misordered row, or a field that the blocks or writes miss, to stop the build. Values read and bytes written must stay exactly as they are.

The two Take functions, SettingsWrites and the settings table all describe the same thing, which is where each field's byte lives. The table does it through a pointer to a `mem::Span`. The other three places do it with positions that somebody worked out by hand from those spans, so I have to compare four places to convince myself that reading and writing agree.

TakeFirstBlock assigns `at(0)` to the threshold, `at(1)` to the microphone correction, `at(3)` to `configMarker`, `at(4)` to the output level and `at(5)` to the maximum attenuation. TakeSecondBlock does the same with indexes 0 to 2 for the timing fields. Each index is really the span's address minus the address where the block starts, but the code does not say so. A wrong digit there compiles and silently gives one setting the value of another.

SettingsWrites has the same weakness in another form. The position of a value is the position of an initialiser in the `first` or `second` array, and the lengths 2 and 6 are repeated in the QByteArray constructors. Only the start addresses come from the memory map. If two initialisers were swapped, the limiter would receive a maximum attenuation where it expects an output level, and nothing in these lines would object.

The table has a related gap. `Info` indexes it with the enum's numeric value, and the comment above `Info` admits that a misplaced row hands a field another field's range, span and label. Once reading and writing also go through the table, that ordering rule carries more weight, so I do not want to leave it to a comment.

My approach is to let each row name its own `SettingField` and to make the table `constexpr`. A small constexpr function, `TableFits`, then compares each row's field with its index, and a `static_assert` turns a mismatch into a build error. It also requires that a field's span is one byte long, that exactly one of the two read blocks contains it, and that exactly one of the two writes contains it. The equality between the two `Contains` results expresses "both or neither", which is precisely the case to refuse.

The memory map already declares `FirstBlock` as six bytes from address 0 and `SecondBlock` as three bytes from address 7, so reading needs no new description of its blocks. For writing I add two spans, `kFirstWrite` and `kSecondWrite`, with the lengths 2 and 6 that the present code uses. A second `static_assert` states that neither of them contains the configuration marker, a rule that today only the comment above SettingsWrites expresses.

With that in place, `TakeFields` walks the table and takes over the fields that lie in a given block, and `FieldsWrite` walks it the other way and fills a byte array. `ByteAt` keeps the short-answer rule in one place instead of in two identical lambdas. The marker is not a `SettingField`, so TakeFirstBlock still fetches it separately, now through its own span. The status byte belongs to no row and is ignored, just as the present indexes skip 2.

I considered replacing the literals in place with expressions such as the span's address minus the block's address. That would remove the magic numbers, but each function would still list its fields by hand, and a field left out of one list would go unnoticed. I also considered moving the units of SettingValueText into the table. I leave that switch alone, because it returns an empty string for a value outside the enum, while a table lookup with such a value would read past the array.

Take the first block `64C0FF4AB984`. The present indexes give threshold 100, microphone correction 192, marker 74, output level 185 and maximum attenuation 132. Under the new lines the output level's address is 4 and the block starts at 0, so index 4 gives 185 again, and the other values match in the same way. The second block `1E030A` gives 30, 3 and 10 both times, because addresses 7, 8 and 9 minus the block's start at 7 are 0, 1 and 2.

Writing those values back with `reserved` at 0 gives `64C0` at address 0 and `B984001E030A` at address 4 under the present lines. The new lines start the second array as six bytes of `reserved` and then put the five fields at offsets 0, 1, 3, 4 and 5. Offset 2 keeps `reserved`, which is address 6, so the bytes are identical. The first write has a field at both of its offsets, so `reserved` never appears in it.

The order of the two MemoryBlocks also has to stay, because the upload code probably sends them in sequence. SettingsWrites therefore still returns the threshold write first and the output level write second. The area stays `mem::Area::External`, now carried by the two write spans. The settings file code passes a reserved byte it has loaded while the settings dialog passes 0, so any value of that byte must come through unchanged, and it does.

A short answer is the other case to keep. For an answer of only three bytes, `64C0FF`, the present code sets the threshold to 100 and the microphone correction to 192, and sets the marker, the output level and the maximum attenuation to 0. `ByteAt` makes the same comparison with the size of the answer and returns the same 0, so stale values are overwritten as before. An empty answer sets every field of its block to 0.

Tests should pin down both reads with the bytes above, the three-byte answer against a struct that already holds other values, and both writes byte for byte with a non-zero reserved value such as 165, which must land at offset 2 of the second write. The ordering and coverage rules need no runtime test, since the compiler checks them. What the compiler does not catch is a row that points at another field's span of one byte, so a write test with seven distinct values is worth having.

@@ -3,6 +3,7 @@
  * table indexed by the enum's value. It formats values for display and moves the settings block
  * between the limiter's bytes and SystemSettings. Reading fills the struct from two blocks.
  * Writing builds two data blocks, and the configuration marker goes as a separate one-byte write.
+ * Where a field's byte stands in a block follows from its span in the memory map.
  */
 #include <core/SystemSettings.h>
 
@@ -15,8 +16,11 @@
 
 namespace {
 namespace S = mem::settings;
+namespace L = txt::settings;
+using F = SettingField;
 
 struct FieldInfo {
+    SettingField field;
     SettingRange range;
     const mem::Span* span;
     const LanguageEntry* label;
@@ -24,18 +28,59 @@
 
 // Ranges as the adjusters step them; the level codes' ranges are -40.0 to
 // +18.0 dB (microphone), -50.0 to +18.0 dB (output) and -50.0 to 0.0 dB.
-const FieldInfo kSettingFields[SettingFieldCount] = {
-    {{70, 120, 70}, &S::Threshold, &txt::settings::Threshold},
-    {{92, 228, 112}, &S::OutputLevel, &txt::settings::OutputLevel},
-    {{112, 228, 112}, &S::MicCorrection, &txt::settings::MicCorrection},
-    {{92, 192, 112}, &S::MaxAttenuation, &txt::settings::MaxAttenuation},
-    {{5, 180, 5}, &S::SanctionDuration, &txt::settings::SanctionDuration},
-    {{2, 240, 20}, &S::TimeBeforeSanction, &txt::settings::TimeBeforeSanction},
-    {{2, 60, 4}, &S::PowerUpMute, &txt::settings::PowerUpMute},
+constexpr FieldInfo kSettingFields[SettingFieldCount] = {
+    {F::Threshold, {70, 120, 70}, &S::Threshold, &L::Threshold},
+    {F::OutputLevel, {92, 228, 112}, &S::OutputLevel, &L::OutputLevel},
+    {F::MicCorrection, {112, 228, 112}, &S::MicCorrection, &L::MicCorrection},
+    {F::MaxAttenuation, {92, 192, 112}, &S::MaxAttenuation, &L::MaxAttenuation},
+    {F::SanctionDuration, {5, 180, 5}, &S::SanctionDuration, &L::SanctionDuration},
+    {F::TimeBeforeSanction, {2, 240, 20}, &S::TimeBeforeSanction, &L::TimeBeforeSanction},
+    {F::PowerUpMute, {2, 60, 4}, &S::PowerUpMute, &L::PowerUpMute},
 };
 
-// The table is indexed by the enum's numeric value, so its rows must stay in SettingField's
-// declaration order. A row out of place hands a field another field's range, span and label.
+// The two runs of bytes that store the values. The status byte and the marker lie between them.
+constexpr mem::Span kFirstWrite{mem::Area::External, S::Threshold.address, 2};
+constexpr mem::Span kSecondWrite{mem::Area::External, S::OutputLevel.address, 6};
+
+// True when the rows stand in SettingField's declaration order and each field is one byte that
+// lies in exactly one of the two read blocks and in exactly one of the two writes.
+constexpr bool TableFits() {
+    for (int i = 0; i < SettingFieldCount; ++i) {
+        const mem::Span& span = *kSettingFields[i].span;
+        if (kSettingFields[i].field != SettingField(i) || span.size != 1 ||
+            S::FirstBlock.Contains(span) == S::SecondBlock.Contains(span) ||
+            kFirstWrite.Contains(span) == kSecondWrite.Contains(span))
+            return false;
+    }
+    return true;
+}
+static_assert(TableFits(), "kSettingFields does not fit SettingField or the memory map");
+static_assert(!kFirstWrite.Contains(S::ConfigMarker) && !kSecondWrite.Contains(S::ConfigMarker),
+              "the configuration marker has a write of its own");
+
+// The byte of `span` in an answer that starts where `block` does; 0 when the answer is too short.
+uint8_t ByteAt(const QByteArray& bytes, const mem::Span& block, const mem::Span& span) {
+    const int32_t i = span.address - block.address;
+    return i < bytes.size() ? uint8_t(bytes[i]) : uint8_t(0);
+}
+
+// Takes over the fields that lie in `block`; the others keep their values.
+void TakeFields(SystemSettings& s, const mem::Span& block, const QByteArray& bytes) {
+    for (const FieldInfo& info : kSettingFields)
+        if (block.Contains(*info.span))
+            s[info.field] = ByteAt(bytes, block, *info.span);
+}
+
+// The write that stores the fields lying in `run`. A byte that belongs to no field is `reserved`.
+MemoryBlock FieldsWrite(const SystemSettings& s, const mem::Span& run, uint8_t reserved) {
+    QByteArray bytes(run.size, char(reserved));
+    for (const FieldInfo& info : kSettingFields)
+        if (run.Contains(*info.span))
+            bytes[info.span->address - run.address] = char(s[info.field]);
+    return {run.area, run.address, bytes};
+}
+
+// The table is indexed by the enum's numeric value; TableFits checks the order of its rows.
 const FieldInfo& Info(SettingField f) {
     return kSettingFields[size_t(f)];
 }
@@ -83,35 +128,21 @@
 }
 
 // Bytes past the end of a short answer read as 0, so a truncated block sets those fields to zero
-// instead of leaving earlier values. Index 3 holds the marker.
+// instead of leaving earlier values. The marker is no SettingField, so it is taken separately.
 void SystemSettings::TakeFirstBlock(const QByteArray& bytes) {
-    auto at = [&](int i) { return i < bytes.size() ? uint8_t(bytes[i]) : uint8_t(0); };
-    (*this)[SettingField::Threshold] = at(0);
-    (*this)[SettingField::MicCorrection] = at(1);
-    configMarker = at(3);
-    (*this)[SettingField::OutputLevel] = at(4);
-    (*this)[SettingField::MaxAttenuation] = at(5);
+    TakeFields(*this, S::FirstBlock, bytes);
+    configMarker = ByteAt(bytes, S::FirstBlock, S::ConfigMarker);
 }
 
-// The same zero rule for short answers applies here. Indexes 0 to 2 map onto the three timing
-// fields.
+// The same zero rule for short answers applies here. The block holds the three timing fields.
 void SystemSettings::TakeSecondBlock(const QByteArray& bytes) {
-    auto at = [&](int i) { return i < bytes.size() ? uint8_t(bytes[i]) : uint8_t(0); };
-    (*this)[SettingField::SanctionDuration] = at(0);
-    (*this)[SettingField::TimeBeforeSanction] = at(1);
-    (*this)[SettingField::PowerUpMute] = at(2);
+    TakeFields(*this, S::SecondBlock, bytes);
 }
 
 // The second write covers six consecutive bytes, so whatever `reserved` carries lands at address 6
 // along with the data. The marker's address is in neither write.
 std::vector<MemoryBlock> SettingsWrites(const SystemSettings& s, uint8_t reserved) {
-    using F = SettingField;
-    const char first[] = {char(s[F::Threshold]), char(s[F::MicCorrection])};
-    const char second[] = {
-        char(s[F::OutputLevel]),      char(s[F::MaxAttenuation]),     char(reserved),
-        char(s[F::SanctionDuration]), char(s[F::TimeBeforeSanction]), char(s[F::PowerUpMute])};
-    return {{mem::Area::External, S::Threshold.address, QByteArray(first, 2)},
-            {mem::Area::External, S::OutputLevel.address, QByteArray(second, 6)}};
+    return {FieldsWrite(s, kFirstWrite, reserved), FieldsWrite(s, kSecondWrite, reserved)};
 }
 
 // A single byte at the marker's address, kept apart from SettingsWrites so the caller can place it
